The recent list's deletion tests do not pin down which conversation the services are asked to remove. When Bob's row is deleted, the test only counts the removal requests, so a request that named Ala would pass. The conference test reads the first request alone and never looks at the archive. We want these checks to compare the conversations named. We also want coverage, with the archive on, of what each of the three answers to the deletion question asks of the two services, including that a conversation removed only from the recent list stays away after the list is fetched again.

In the test that deletes Bob's row, the lines after the wait check that `recent.deleteRequests().size()` is 1, that the archive got no removal, that `recent.conversations().size()` is 1 and that `activeChatWith(kBob)` finds nothing. The first and third of these are counts, and the last one concerns only the local store. Nothing there says whose conversation the request to the server named.

Take a regression where the row is Bob's but the request carries Ala's number. The service removes Ala's entry, so one request was made and one conversation is left, and Bob's local chat is gone as usual. With the present checks the test passes, although the server now lists the wrong person. When the requests are compared by the `interlocutorID` they carry, the actual list holds `kAla` where the expected one holds `kBob`, and the test fails on that line.

The conference test has a related weakness. It reads `front()` of the removal requests and compares it with `1092`, so a second, unwanted request would go unnoticed, and an empty list would be read out of bounds instead of failing cleanly. The answer pressed there is "Usuń tylko z ostatnich", which promises to leave the archive alone, yet the test does not look at the archive. Comparing the full list with `1092` covers both the id and the count, and a check that `archiveDeletes()` is empty covers the promise.

I put the comparison into one fixture helper, `namedBy`, which turns a list of requests into the list of their `interlocutorID` values in order. Writing `front()` or `last()` chains at each check is the alternative, but those say nothing about the other requests and need a separate size check beside them. A `QStringList` also prints usefully when it differs. The helper takes any `QList<peer::WebRequest>`, so it serves both `recent.deleteRequests()` and `archiveDeletes()`, and it parses `request.url` with `QUrlQuery`. It needs no state of the fixture, so it is static.

The larger need is a test of the question itself with the archive on. There are three answers with three different outcomes: "Anuluj" asks neither service, "Usuń tylko z ostatnich" asks only the last-conversations service, and "Usuń również z Archiwum" asks both. I prefer one test that goes through them in sequence on the same screen, because each step then also proves that the previous one left nothing running. The list starts with Ala above Bob, and the test always presses the close button of row 0.

The expected values follow from that order. After "Anuluj" there are two rows and no removal request at either service. After "Usuń tylko z ostatnich" one row is left, the recent service has been asked about `kAla`, and the archive still has no request. After "Usuń również z Archiwum" no row is left, the recent service has been asked about `kAla` and then `kBob`, and the archive about `kBob` alone. If the second answer also reached the archive, its list would hold `kAla`, and the check after that step would fail.

Timing matters for the checks that expect no request, since a request sent late would slip past them. So every step waits until `isDeletionRunning()` is false as well as for the expected number of rows; that state covers the archive's removal too. In between, the test calls `loadLastConversations()` and waits for a further list request to be answered. The rows must then be Bob's alone, which shows that Ala's conversation is gone from the server's list and does not return as a placeholder.

The button titles are written out in the new test, as the neighbouring checks do, because they are what the user reads. The archive service probably has no conversation stored for Bob here and so may answer that there was nothing to remove. The test therefore checks the request and the end of the deletion, not what the archive holds. Only tests are affected, and the screen behaves as before.

@@ -56,6 +56,14 @@
             recent.setConversations({{1, QString::number(kAla), secondsFromNow(-10)}, {1, QString::number(kBob), secondsFromNow(-20)}});
         ASSERT_NO_FATAL_FAILURE(show());
         ASSERT_EQ(rows(screen), (QStringList{QString::number(kAla), QString::number(kBob)}));
+    }
+    // The conversations these requests name, by their interlocutorID, in the requests' order.
+    static QStringList namedBy(const QList<peer::WebRequest>& requests)
+    {
+        QStringList out;
+        for (const auto& request : requests)
+            out << QUrlQuery(request.url).queryItemValue(QStringLiteral("interlocutorID"));
+        return out;
     }
     QList<peer::WebRequest> archiveDeletes()
     {
@@ -208,7 +216,7 @@
     screen->closeButtonPressedOnCell(QXCloseButtonDelegate::kRedCloseButton, cellAt(1));
     ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Usuń"));
     ASSERT_TRUE(qxtest::runUntil([&] { return rows(screen).size() == 1; }));
-    EXPECT_EQ(recent.deleteRequests().size(), 1);
+    EXPECT_EQ(namedBy(recent.deleteRequests()), QStringList{QString::number(kBob)});
     EXPECT_TRUE(archiveDeletes().isEmpty());
     EXPECT_EQ(recent.conversations().size(), 1);
     EXPECT_FALSE(activeChatWith(kBob));
@@ -223,6 +231,35 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return rows(screen).isEmpty() && archiveDeletes().size() == 1; }));
     EXPECT_EQ(QUrlQuery(archiveDeletes().front().url).queryItemValue(QStringLiteral("interlocutorID")), QString::number(kAla));
     EXPECT_FALSE(activeChatWith(kAla));
+}
+
+// With the archive on, the answer decides which services are asked: neither, the last
+// conversations alone, or both. What was removed stays away when the list is fetched again.
+TEST_F(RecentScreenTest, TheAnswerToTheDeletionQuestionDecidesWhichServicesAreAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlaAndBob(true));
+    const auto answerForTopRow = [&](const QString& title, qsizetype rowsLeft) {
+        screen->closeButtonPressedOnCell(QXCloseButtonDelegate::kRedCloseButton, cellAt(0));
+        ASSERT_TRUE(ui::TestDriver::visibleAlertView());
+        ui::TestDriver::pressAlertButtonWithTitle(title);
+        ASSERT_TRUE(qxtest::runUntil([&] { return !screen->isDeletionRunning() && rows(screen).size() == rowsLeft; }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(answerForTopRow(QStringLiteral("Anuluj"), 2));
+    EXPECT_TRUE(recent.deleteRequests().isEmpty());
+    EXPECT_TRUE(archiveDeletes().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(answerForTopRow(QStringLiteral("Usuń tylko z ostatnich"), 1));
+    EXPECT_EQ(namedBy(recent.deleteRequests()), QStringList{QString::number(kAla)});
+    EXPECT_TRUE(archiveDeletes().isEmpty());
+    const auto fetched = recent.listRequests().size();
+    screen->loadLastConversations();
+    ASSERT_TRUE(qxtest::runUntil([&] { return recent.listRequests().size() > fetched && !screen->isLoadingDataSource(); }));
+    EXPECT_EQ(rows(screen), QStringList{QString::number(kBob)});
+
+    ASSERT_NO_FATAL_FAILURE(answerForTopRow(QStringLiteral("Usuń również z Archiwum"), 0));
+    EXPECT_EQ(namedBy(recent.deleteRequests()), (QStringList{QString::number(kAla), QString::number(kBob)}));
+    EXPECT_EQ(namedBy(archiveDeletes()), QStringList{QString::number(kBob)});
 }
 
 // One deletion at a time, each with its own chat: while Ala's removals run, Bob's row can be
@@ -358,7 +395,8 @@
     EXPECT_EQ(ui::TestDriver::visibleAlertView()->message(), QStringLiteral("Czy chcesz usunąć rozmowę z tej konferencji?"));
     ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Usuń tylko z ostatnich"));
     ASSERT_TRUE(qxtest::runUntil([&] { return rows(screen).isEmpty(); }));
-    EXPECT_EQ(recent.deleteRequests().front().query().queryItemValue(QStringLiteral("interlocutorID")), QStringLiteral("1092"));
+    EXPECT_EQ(namedBy(recent.deleteRequests()), QStringList{QStringLiteral("1092")});
+    EXPECT_TRUE(archiveDeletes().isEmpty());
     ASSERT_TRUE(qxtest::runUntil([&] { return !ownSession->receivedOfType(82).empty(); }));
     EXPECT_FALSE(QXChatsChat::chatWithConferenceInContext(QStringLiteral("4242"), *context));
 }
